When stock cards are transferred from the InterBase source with the balance option (CheckSTBK) switched off, cards kept in a foreign currency arrive without their currency prices. The prices describe the card and are not a balance. The Paradox transfer already writes them whatever that option says, so the two sources disagree.

An InterBase card kept in a currency should get its STOKDVZ price rows whether or not balances are transferred. CheckSTBK should decide only over the opening entries. With the option on, the price rows and opening entries written must stay as they are today.

In IBStokAktar the only thing that happens to a card after card.post() is the call to ibBalances, and that call is guarded by ctx.options.CheckSTBK. However, ibBalances does two jobs. It turns quantities into opening entries, and in the middle of that work it also copies the STOKDVZ rows with SIMGE, FIYAT_ALIS and the four sale prices into StDvz5_Ds. Switching balances off therefore drops the prices as well.

I read this as a bug rather than a choice, because BDEStokAktar behaves differently. There the CheckSTBK test covers only the localEntry call, and the price row that follows has its own condition. An operator who wants the cards without their balances gets the currency prices from one source and loses them from the other. Nothing in these lines tells the operator that prices were left out.

Take a card with DVZKUL "1" in a company whose setting is also on, with two STOKDVZ rows, USD at FIYAT_ALIS 2.5 and EUR at FIYAT_ALIS 2, and CheckSTBK false. Under the present lines ibBalances is never called, so StDvz5_Ds receives nothing for this card. Under the new lines ibPrices runs, because it depends only on keptInCurrency, and posts two rows carrying those symbols and prices. No opening entry is written in either case.

With CheckSTBK true, suppose the USD row also has MIKTAR_DEVIR 10. Today the loop posts the USD price row, then sees carried equal to 10 and starts a currency entry. Afterwards the price rows for USD and EUR are posted first by ibPrices, and ibBalances then walks the same source rows and starts the entry for 10. The same rows reach the same tables. Price rows keep their order among themselves, and so do the entries; only the interleaving between the two tables changes. I expect that to be harmless, since each table probably takes its keys independently, but the key stamping is worth a look to confirm it.

The smallest alternative is to call ibBalances always and test CheckSTBK inside it, around the local entry, around the carried quantity and again before the movement sums. That spreads one option over several conditions in a function whose name would then be wrong, and the next person to add something there could easily put it on the wrong side. I prefer to take the prices out, so that the guard at the call site covers exactly the opening entries.

The cost of the split is that StDvz4_Ds is read twice for a card kept in a currency when balances are on. The statement is narrowed to one BLSTKODU passed as a parameter, so its text is the same for every card and the second read fetches only that card's few rows. I accept that in exchange for two functions that do not depend on each other. Both go through openSourcePrices, so the select exists once and each pass starts from the first row, instead of the second one finding the dataset at its end.

The test of the company setting together with the source card's DVZKUL is now needed in two places: before the prices are copied, and before ibBalances turns to currency entries. I put it into keptInCurrency so the two cannot drift apart. A company without the setting, or a card whose DVZKUL is not "1", still gets neither price rows nor currency entries, as now.

The row with an empty SIMGE needs care. Today it writes no price row, yet its MIKTAR_DEVIR is still read. With an empty SIMGE and MIKTAR_DEVIR 10, ibPrices skips the row, while ibBalances still sees carried equal to 10 and starts an entry. That is why the skip must live only in ibPrices and must not move into the shared openSourcePrices. The target side needs no new handling either: the card is posted before ibPrices runs, so Stok5_Ds already holds the new key that narrows the target statement.

Some comments have to follow. The one at the call site speaks of balances being built and now has to cover prices too. The one in BDEStokAktar should say that CheckSTBK does not decide over the price row, so that nobody later pulls it under the balance condition. Outside this code, I still have to check that the pre-flight check and any private copy of the old database do not leave STOKDVZ out when balances are off, because the transfer now reads it in that case.

A test should run the InterBase transfer with CheckSTBK off and a currency card holding two price rows, and expect both rows in the target STOKDVZ and no rows in STOKHR. A second case with the option on should pin that each price row appears once, not twice, and that the carried quantities still become entries. An empty SIMGE with a carried quantity, and a card whose DVZKUL is "0", cover the remaining branches.

@@ -26,6 +26,12 @@
 // it before posting the card.
 void setAccounts(db::Dataset& card) {
     for (const auto& [column, code] : rules::stokMuhasebeKodlari()) card.set(column, code);
+}
+
+// Currency prices and entries of the source card current in Stok4_Ds are handled only when the
+// company setting and the card's own DVZKUL are both "1".
+bool keptInCurrency(Context& ctx, bool foreignCurrencySetting) {
+    return foreignCurrencySetting && ctx.dm.Stok4_Ds.asString("DVZKUL") == "1";
 }
 
 // MIKTAR2: the quantity in the card's second unit, when the card has one.
@@ -91,7 +97,36 @@
     setSecondQuantity(hr);
 }
 
-// Balances of the card just posted from the source card current in Stok4_Ds.
+// Opens StDvz4_Ds on the price rows of the source card current in Stok4_Ds, from the first one.
+db::Dataset& openSourcePrices(Context& ctx) {
+    db::Dataset& prices = ctx.dm.StDvz4_Ds;
+    prices.close();
+    prices.setSql({"SELECT * FROM STOKDVZ", "WHERE BLSTKODU=?"}, {ctx.dm.Stok4_Ds.value("BLSTKODU")});
+    prices.open();
+    return prices;
+}
+
+// Currency prices of the card just posted from the source card current in Stok4_Ds. They belong to
+// the card, so they are written whether or not balances are transferred.
+void ibPrices(Context& ctx) {
+    db::Dataset& prices = openSourcePrices(ctx);
+    db::Dataset& targetPrices = ctx.dm.StDvz5_Ds;
+    targetPrices.close();
+    // The source prices are narrowed by the old key and the target prices by the key of the card
+    // just posted in Stok5_Ds.
+    targetPrices.setSql({"SELECT * FROM STOKDVZ", "WHERE BLSTKODU=?"}, {ctx.dm.Stok5_Ds.value("BLSTKODU")});
+    targetPrices.open();
+    for (; !prices.eof(); prices.next()) {
+        // A row with an empty SIMGE writes no price row; ibBalances still reads its MIKTAR_DEVIR.
+        if (prices.asString("SIMGE").empty()) continue;
+        targetPrices.append();
+        for (const char* c : {"SIMGE", "FIYAT_ALIS", "FIYAT_SATIS1", "FIYAT_SATIS2", "FIYAT_SATIS3", "FIYAT_SATIS4"})
+            targetPrices.set(c, prices.value(c));
+        targetPrices.post();
+    }
+}
+
+// Balances of the card just posted from the source card current in Stok4_Ds, as opening entries.
 void ibBalances(Context& ctx, bool foreignCurrencySetting) {
     db::TDM& dm = ctx.dm;
     db::Dataset& src = dm.Stok4_Ds;
@@ -118,28 +153,11 @@
     // amount.
     if (quantity != 0) localEntry(ctx, quantity, src.asFloat("TUTAR_DEVIRKPB") + gtut, foreignCurrencySetting);
 
-    // Currency prices and entries are handled only when the company setting and the source card's
-    // own DVZKUL are both "1".
-    if (!foreignCurrencySetting || src.asString("DVZKUL") != "1") return;
-
-    db::Dataset& prices = dm.StDvz4_Ds;
-    db::Dataset& targetPrices = dm.StDvz5_Ds;
-    prices.close();
-    prices.setSql({"SELECT * FROM STOKDVZ", "WHERE BLSTKODU=?"}, sourceKey);
-    prices.open();
-    targetPrices.close();
-    // The source prices are narrowed by the old key and the target prices by the key of the card
-    // just posted in Stok5_Ds.
-    targetPrices.setSql({"SELECT * FROM STOKDVZ", "WHERE BLSTKODU=?"}, {dm.Stok5_Ds.value("BLSTKODU")});
-    targetPrices.open();
+    if (!keptInCurrency(ctx, foreignCurrencySetting)) return;
+
+    // The quantities carried over on the price rows, those with an empty SIMGE included.
+    db::Dataset& prices = openSourcePrices(ctx);
     for (; !prices.eof(); prices.next()) {
-        // A row with an empty SIMGE writes no price row, but its MIKTAR_DEVIR is still read below.
-        if (!prices.asString("SIMGE").empty()) {
-            targetPrices.append();
-            for (const char* c : {"SIMGE", "FIYAT_ALIS", "FIYAT_SATIS1", "FIYAT_SATIS2", "FIYAT_SATIS3", "FIYAT_SATIS4"})
-                targetPrices.set(c, prices.value(c));
-            targetPrices.post();
-        }
         const double carried = prices.asFloat("MIKTAR_DEVIR");
         if (carried != 0) {
             startCurrencyEntry(ctx, carried);
@@ -265,8 +283,10 @@
         setAccounts(card);
         card.set("STOKKODU", db::BuyukHarfCevir(card.asString("STOKKODU")));
         card.post();
-        // The card is posted before its balances are built, because the entries and the target
-        // price rows read its fields and its key from Stok5_Ds.
+        // The card is posted before its prices and balances are written, because the target price
+        // rows and the entries read its fields and its key from Stok5_Ds.
+        if (keptInCurrency(ctx, foreignCurrencySetting)) ibPrices(ctx);
+        // CheckSTBK decides only over the opening entries.
         if (ctx.options.CheckSTBK) ibBalances(ctx, foreignCurrencySetting);
         src.next();
         ctx.progressStep();
@@ -311,7 +331,7 @@
             localEntry(ctx, remaining, src.asFloat("TUTDEV") + src.asFloat("TUTGIR"), foreignCurrencySetting);
 
         // A price row is written only when the company setting and the card flag are on and the
-        // card names a currency.
+        // card names a currency. As in IBStokAktar, CheckSTBK does not decide over it.
         if (foreignCurrencySetting && src.asBoolean("DVZKUL") && !src.asString("DVZBRM").empty()) {
             db::Dataset& prices = dm.StDvz5_Ds;
             prices.append();
